The budget system tests check carefully what happens when a system is given an end date, but they hardly look at the opposite step, making an ended system active again. Clearing the date is tried on one freshly read system, and the active list is not read afterwards. Please cover the return to active as well: the system reappears in the active list, stale reads are refused with the other administrator's data kept, and a failed write is reported. Deleting a system that has ended, or that someone reactivated meanwhile, should be covered too. Program behaviour stays as it is.

SetSystemEnd works in two directions: a valid date ends a system, and an invalid QDate makes it active again. The checks here lean heavily towards the first direction. endDateChangedMeanwhile, endActsOnTheSystemAsRead and the SetEndDate call in failuresAreReported all pass a real date. Only endDate passes QDate(), on system A as just read, and it then checks only that the end read back is invalid. A mistake that affects clearing alone, such as skipping the comparison with the stored row when the new date is empty, could get through these tests.

That matters because clearing overwrites something. If one administrator corrects an end date while another, looking at the old one, makes the system active again, the correction must survive and the second save must be refused. The header promises this: SetSystemEnd refuses with ChangedMeanwhile when another changed any field of the system as the window read it, the end date included. I therefore want the tests to hold both directions to the same promise, without touching the program.

System B is the natural subject, since the fixture stores it as already ended. A case on B begins with a valid end in the read values, so passing QDate() is a real change. Clearing A straight after the fixture would be a weaker check, because A has no end date then and the save would have nothing to change. I also avoid the case where another has already cleared the date that the user is clearing. The wanted result there is open to argument, and I do not want a test to settle it by accident.

In endDateChangedMeanwhile the existing rows supply four text forms of the other's date, and I can reuse all of them. After the checks on A, I read B, let the other administrator store the row's text in B, and clear B from the stale read. With the text 2024/1/5 10:20:30, the present lines only show that ending A is refused and that A's stored text is kept and read as its date. The new lines also expect ChangedMeanwhile for clearing B, expect the stored text to remain 2024/1/5 10:20:30, and expect LoadSystems to read it as 5 January 2024.

endActsOnTheSystemAsRead needs a little reshaping, because its body always loads A and always sets 30 June 2024. I add a column naming the system, and the body picks the opposite of what it read: a system without an end gets 30 June 2024, and one with an end loses it. The four existing rows name A and keep their statements and results. Writing a second test function for the reverse direction is possible, but it would repeat the handling of the remark's line breaks and the stale read, and the two copies could drift apart.

The last comparison in that test also has to change. Today it expects an invalid QDate after a refusal, which is right only for a system that was active when read. For B renamed to 乙改 meanwhile, the save is refused and the end must still be the date that was read, so the expectation becomes read.end. For A, read.end is invalid, so the old rows are checked exactly as before. The second new row stores B's remark with CR LF and hands it back with LF. It expects Saved and no end date, which shows that a mere difference in line breaks does not block a reactivation either.

endDate is the place for the plain outcome. Once A's end is cleared, I check that the column holds NULL, which the header gives as the mark of an active system, and that the active list is A, C and D again. Without these two checks, a cleared date stored as an empty text could read back as an invalid QDate and pass unnoticed. I then clear B in the same way and expect all four codes in the list, so that a system which was ended before the test ran any save is covered as well.

Deleting belongs to the same subject, because DeleteSystem also acts on the system as read. The rows have one where A is ended meanwhile, which expects ChangedMeanwhile, but not the reverse. I add B with its end set to NULL by another, with the same expected refusal. I also add B deleted with nothing changed, which expects Deleted. That second row keeps the refusal honest: if ended systems could not be deleted at all, the refusal alone would not reveal it.

failuresAreReported has triggers that refuse updates, so a reactivation through cmdlYSTX must fail there and say so. I add SetEndDate on B with QDate(), which must return nothing. The expected number of boxes goes from 3 to 4, and the comment that counts the failed writes changes with it. The loop after it then checks the title and icon of the new box too. Reading the active list as A, C and D confirms that B is still ended and that A was not ended by its own refused write.

The expected values rest on the documented contract and on behaviour the tests already rely on for A. One point I reason from the header rather than from a check: B probably has no start date in the fixture, so its row holds a null there while the window reads an empty text. A start that is no date is compared as a text, and nobody has changed it, so it should not count as a change. No existing check is dropped, and the only expectations that are reworded keep their meaning for the cases they already serve.

@@ -392,6 +392,14 @@
         QCOMPARE(db.Value("SELECT 终止日期 FROM 预算体系索引 WHERE ID = ?", {a}).toString(), other);
         // LoadSystems turns each of these stored forms into the same calendar date.
         QCOMPARE(LoadSystems(a).value(0).end, reads);
+        // Clearing is held to the same rule: B had an end date when read, and the date another
+        // stored since is not lost to a window that would make B active again.
+        const qint64 b = IdOf(db, "B");
+        const BudgetSystem ended = LoadSystems(b).value(0);
+        OtherAdmin(db).Exec("UPDATE 预算体系索引 SET 终止日期 = ? WHERE 体系编号 = 'B'", {other});
+        QCOMPARE(SetSystemEnd(ended, QDate()), SaveResult::ChangedMeanwhile);
+        QCOMPARE(db.Value("SELECT 终止日期 FROM 预算体系索引 WHERE ID = ?", {b}).toString(), other);
+        QCOMPARE(LoadSystems(b).value(0).end, reads);
     }
 
     // A system is deleted only as the window read it (what its list row shows), and only
@@ -413,6 +421,11 @@
                                            << int(DeleteResult::ChangedMeanwhile);
         QTest::newRow("ended meanwhile") << "A" << false << "UPDATE 预算体系索引 SET 终止日期 = '2024-06-30' WHERE 体系编号 = 'A'"
                                          << int(DeleteResult::ChangedMeanwhile);
+        // An ended system can be deleted too, and an end date cleared meanwhile is a change just as
+        // one set meanwhile is.
+        QTest::newRow("an ended system") << "B" << false << "" << int(DeleteResult::Deleted);
+        QTest::newRow("made active meanwhile") << "B" << false << "UPDATE 预算体系索引 SET 终止日期 = NULL WHERE 体系编号 = 'B'"
+                                               << int(DeleteResult::ChangedMeanwhile);
         // DeleteSystem finds the row by the ID that was read. The reinserted A gets a different
         // ID, so it counts as gone even though every field shown matches.
         QTest::newRow("deleted and stored anew") << "A" << false
@@ -451,6 +464,13 @@
         // An invalid QDate clears the end date again.
         QCOMPARE(SetSystemEnd(LoadSystems(a).value(0), QDate()), SaveResult::Saved);
         QVERIFY(!LoadSystems(a).value(0).end.isValid());
+        // The cleared date is stored as NULL, and A is back in the active list.
+        QCOMPARE(db.Count("预算体系索引", "体系编号 = 'A' AND 终止日期 IS NULL"), 1);
+        QCOMPARE(Codes(LoadSystemList(false)), (QStringList{"A", "C", "D"}));
+        // B, ended since the fixture, is made active the same way and joins the others.
+        const qint64 b = IdOf(db, "B");
+        QCOMPARE(SetSystemEnd(LoadSystems(b).value(0), QDate()), SaveResult::Saved);
+        QCOMPARE(Codes(LoadSystemList(false)), (QStringList{"A", "B", "C", "D"}));
         BudgetSystem gone;
         gone.id = 9999;
         // A system that is not stored is reported as NotFound rather than as a change made
@@ -458,36 +478,43 @@
         QCOMPARE(SetSystemEnd(gone, QDate(2024, 6, 30)), SaveResult::NotFound);
     }
 
-    // An end acts on the system as the window read it: one another renamed meanwhile is
-    // not ended; a remark stored with other line breaks, or NULL for an empty one, is the
-    // remark the window shows.
+    // An end set or cleared acts on the system as the window read it: one another renamed
+    // meanwhile is neither ended nor made active; a remark stored with other line breaks, or
+    // NULL for an empty one, is the remark the window shows.
     void endActsOnTheSystemAsRead_data() {
+        QTest::addColumn<QString>("code");    // the system acted on: A is active, B has ended
         QTest::addColumn<QString>("stored");  // the system's 备注 as another program stored it
         QTest::addColumn<QString>("other");   // another's change after the read
         QTest::addColumn<int>("result");
-        QTest::newRow("renamed meanwhile") << "" << "UPDATE 预算体系索引 SET 体系名称 = '甲改' WHERE 体系编号 = 'A'"
+        QTest::newRow("renamed meanwhile") << "A" << "" << "UPDATE 预算体系索引 SET 体系名称 = '甲改' WHERE 体系编号 = 'A'"
                                            << int(SaveResult::ChangedMeanwhile);
-        QTest::newRow("remark stored with CR LF") << "一\r\n二" << "" << int(SaveResult::Saved);
-        QTest::newRow("remark stored with LF") << "一\n二" << "" << int(SaveResult::Saved);
-        QTest::newRow("remark changed meanwhile") << "一" << "UPDATE 预算体系索引 SET 备注 = '二' WHERE 体系编号 = 'A'"
+        QTest::newRow("remark stored with CR LF") << "A" << "一\r\n二" << "" << int(SaveResult::Saved);
+        QTest::newRow("remark stored with LF") << "A" << "一\n二" << "" << int(SaveResult::Saved);
+        QTest::newRow("remark changed meanwhile") << "A" << "一" << "UPDATE 预算体系索引 SET 备注 = '二' WHERE 体系编号 = 'A'"
                                                   << int(SaveResult::ChangedMeanwhile);
+        QTest::newRow("ended, renamed meanwhile") << "B" << "" << "UPDATE 预算体系索引 SET 体系名称 = '乙改' WHERE 体系编号 = 'B'"
+                                                  << int(SaveResult::ChangedMeanwhile);
+        QTest::newRow("ended, remark stored with CR LF") << "B" << "一\r\n二" << "" << int(SaveResult::Saved);
     }
     void endActsOnTheSystemAsRead() {
+        QFETCH(QString, code);
         QFETCH(QString, stored);
         QFETCH(QString, other);
         QFETCH(int, result);
         TestDb db;
         Fixture(db);
-        const qint64 a = IdOf(db, "A");
-        // Only a non-empty remark is stored, so the first case keeps A's note NULL, which the
+        const qint64 id = IdOf(db, code);
+        // Only a non-empty remark is stored, so a case without one keeps the note NULL, which the
         // window reads as empty.
-        if (!stored.isEmpty()) db.Exec("UPDATE 预算体系索引 SET 备注 = ? WHERE ID = ?", {stored, a});
-        BudgetSystem read = LoadSystems(a).value(0);
+        if (!stored.isEmpty()) db.Exec("UPDATE 预算体系索引 SET 备注 = ? WHERE ID = ?", {stored, id});
+        BudgetSystem read = LoadSystems(id).value(0);
         read.note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // as the box gives it back
         if (!other.isEmpty()) OtherAdmin(db).Script(other);
-        QCOMPARE(int(SetSystemEnd(read, QDate(2024, 6, 30))), result);
-        // A refused end leaves the end date unset, as it was in the fixture.
-        QCOMPARE(LoadSystems(a).value(0).end, result == int(SaveResult::Saved) ? QDate(2024, 6, 30) : QDate());
+        // A system active when read is ended; one that had ended is made active again.
+        const QDate end = read.end.isValid() ? QDate() : QDate(2024, 6, 30);
+        QCOMPARE(int(SetSystemEnd(read, end)), result);
+        // A refusal leaves the end date as it was read.
+        QCOMPARE(LoadSystems(id).value(0).end, result == int(SaveResult::Saved) ? end : read.end);
     }
 
     void lookups_data() {
@@ -669,8 +696,12 @@
         const SystemInput readA = AsRead(LoadSystems(IdOf(db, "A")).value(0));
         QVERIFY(!data.UpdateYSTXInfo(IdOf(db, "A"), readA, "A9", "甲", "01", "", "", "", "", ""));
         QVERIFY(!data.SetEndDate(LoadSystems(IdOf(db, "A")).value(0), QDate(2024, 1, 1)));
-        // One box is shown for each of the three failed writes.
-        QCOMPARE(DialogHooks::History().size(), 3);
+        // Making the ended B active again is an update too, and fails like the others.
+        QVERIFY(!data.SetEndDate(LoadSystems(IdOf(db, "B")).value(0), QDate()));
+        // One box is shown for each of the four failed writes.
+        QCOMPARE(DialogHooks::History().size(), 4);
+        // A is still active and B still ended.
+        QCOMPARE(Codes(LoadSystemList(false)), (QStringList{"A", "C", "D"}));
         for (const DialogHooks::Shown& s : DialogHooks::History()) {
             QCOMPARE(s.title, QStringLiteral("系统提示"));
             QCOMPARE(s.icon(), int(vbInformation));
